The layout dialog relies on exchanges of sort keys and columns never losing or doubling a code, but the tests hardly pin this down. After two hidden columns change places only the hidden flags are compared, and after refused choices the key and column lists are not looked at again. An exchange that duplicates a column could pass unnoticed. Please cover choosing every key at every sort entry and every column at every position, in both layouts. Check the answer, the resulting order, which columns stay hidden, and that the result still packs and unpacks as undamaged.

The promise at stake is that ChooseSortKey and ChooseColumn swap two codes, so that the keys and columns of a layout remain a permutation of its set, and that the boolean they return says whether the layout changed. The header states both. The existing tests touch these promises with a few hand-picked calls, and several of those calls are followed by checks that are too narrow to notice a broken exchange.

The clearest case is the exchange of two hidden positions. The test stores the hidden word in before, asks for kColumnLastAccessTime at position 6, and then compares only layout.hidden with before. Both positions are hidden, so the flags must come out equal whatever happens to the codes. Suppose ChooseColumn wrote code 10 into position 6 and forgot to move code 8 to position 10. Code 10 would then stand at positions 6 and 10, code 8 would be gone, and that comparison would still pass. Comparing the whole list with {3, 1, 2, 0, 4, 7, 10, 5, 6, 9, 8, 11} makes the same fault fail at once.

Refusals have the same weakness. For sort keys, the test expects false for a key already in place, for kSortKeyPath in the directory layout and for kPlacementEntry, and then looks only at the placement entry. If the function stored Path at entry 1 before answering false, the keys would begin 2, 6, 1 and these checks would not see it. Expecting {2, 0, 1, 4, 3, 5, 7} after the three refusals closes that hole. For columns, the two refused calls on directory are followed by no state check at all, so I want its column list and its hidden word, 0x07C0, compared there as well.

Stronger checks on the hand-picked calls are still a sample. The set of choices is small: eight keys at seven or eight entries, and twelve columns at eleven or twelve positions. Over both layouts that makes 396 calls, which is cheap enough to try in full. I prefer this to a longer table of hand-written cases, because such a table would be tedious to read and would still leave combinations out.

A sweep needs an expected value for each call, and it must not come from the function under test. A small helper, Exchanged, takes the list of codes, finds the requested code and swaps it with the one at the given index. If the code is not in the list, the list comes back as it is. That one rule covers the ordinary swap, the code that is already in place and Path in the directory layout, because the last two both leave the list unchanged. The expected answer is then simply whether the expected list differs from the current one, which matches the header's wording for the return value.

I considered sorting the codes after each call and comparing them with the layout's set. That would detect a lost or doubled code, but it would accept an exchange that put the right codes in the wrong places. Comparing the exact order is stricter and needs no separate permutation check, since swapping two members of a permutation gives another one.

The sweep keeps one UnpackedLayout per case and does not start afresh for each choice. Each exchange therefore begins from the previous outcome, so the orders move well away from the defaults and an error that builds up has a chance to show. The message on each check of a single choice carries the layout, the index and the code, which is enough to locate a failure.

Hidden flags belong to positions in the word, but the exchange moves them with their columns. What must stay constant is therefore the set of hidden column codes and not the word. HiddenColumns collects those codes and sorts them. For the directory layout, 0x07C0 marks positions 6 to 10, which hold 8, 5, 6, 9 and 10, so the helper gives {5, 6, 8, 9, 10}, and that list must be the same after every column choice. Comparing layout.hidden directly would be wrong, because moving a visible column to position 6 legitimately changes the word.

After all the choices for a layout, I pack it and unpack it again. The normaliser should report no repair, and the keys and columns should come back in the same order. This ties the exchanges to the stored words: a permutation that survives the dialog should also survive being written and read. The repaired flag starts as true, so the check also fails if UnpackLayout never sets it.

Only the tests change here, and every existing check stays in place. The helpers use std::find, std::iter_swap and std::sort, so the file needs the algorithm header. The expected values follow from the documented swap and from the default words, so I expect the present implementation to satisfy them. The sweep does not follow descending bits, because Keys masks them out; its subject is the order of the codes and the visibility of the columns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 
 std::vector<int> Columns(const UnpackedLayout& layout) {
     return std::vector<int>(layout.columns, layout.columns + LayoutColumnCount(layout.layout));
+}
+
+// The hidden columns by code, whatever positions they stand at.
+std::vector<int> HiddenColumns(const UnpackedLayout& layout) {
+    std::vector<int> codes;
+    for (int32_t i = 0; i < LayoutColumnCount(layout.layout); ++i) {
+        if (layout.hidden & (1 << i)) codes.push_back(layout.columns[i]);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes once the given code and the one at index have changed places;
+// unchanged when the code is not among them.
+std::vector<int> Exchanged(std::vector<int> codes, int32_t index, int code) {
+    const auto held = std::find(codes.begin(), codes.end(), code);
+    if (held != codes.end()) std::iter_swap(codes.begin() + index, held);
+    return codes;
 }
 
 TEST(LayoutWordsTest, DefaultWordsUnpackAsReadOutAndPackUnchanged) {
@@ -119,6 +138,7 @@
     EXPECT_FALSE(ChooseSortKey(&layout, 0, kSortKeySize));
     EXPECT_FALSE(ChooseSortKey(&layout, 1, kSortKeyPath));
     EXPECT_FALSE(ChooseSortKey(&layout, kPlacementEntry, kSortKeyName));
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 4, 3, 5, 7}), Keys(layout));
     EXPECT_EQ(1, layout.sortEntries[kPlacementEntry]);
     // Layout 2's eighth entry is a key of its own.
     UnpackedLayout multi = Unpack(kMultiDirectoryLayout, kDefault2);
@@ -138,11 +158,52 @@
     const uint16_t before = layout.hidden;
     ASSERT_TRUE(ChooseColumn(&layout, 6, kColumnLastAccessTime));
     EXPECT_EQ(before, layout.hidden);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 0, 4, 7, 10, 5, 6, 9, 8, 11}), Columns(layout));
     // The column already at the position, and Path in layout 1.
     EXPECT_FALSE(ChooseColumn(&layout, 0, kColumnSize));
     UnpackedLayout directory = Unpack(kDirectoryLayout, kDefault1);
     EXPECT_FALSE(ChooseColumn(&directory, 0, kColumnPath));
     EXPECT_FALSE(ChooseColumn(&directory, 11, kColumnIcon));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10}), Columns(directory));
+    EXPECT_EQ(0x07C0, directory.hidden);
+}
+
+TEST(LayoutWordsTest, EveryChoiceSwapsTwoCodesOrChangesNothing) {
+    struct Case {
+        int32_t layout;
+        LayoutWords words;
+    } cases[] = {
+        {kDirectoryLayout, kDefault1},
+        {kMultiDirectoryLayout, kDefault2},
+    };
+    for (const Case& c : cases) {
+        // One layout throughout: each choice starts from the last outcome.
+        UnpackedLayout layout = Unpack(c.layout, c.words);
+        for (int32_t entry = 0; entry < LayoutKeyCount(c.layout); ++entry) {
+            for (int32_t key = 0; key < kSortKeyCodes; ++key) {
+                const std::vector<int> expected = Exchanged(Keys(layout), entry, key);
+                const bool changes = expected != Keys(layout);
+                EXPECT_EQ(changes, ChooseSortKey(&layout, entry, key)) << c.layout << ": " << entry << ", " << key;
+                EXPECT_EQ(expected, Keys(layout)) << c.layout << ": " << entry << ", " << key;
+            }
+        }
+        const std::vector<int> hidden = HiddenColumns(layout);
+        for (int32_t position = 0; position < LayoutColumnCount(c.layout); ++position) {
+            for (int32_t code = 0; code < kColumnCodes; ++code) {
+                const std::vector<int> expected = Exchanged(Columns(layout), position, code);
+                const bool changes = expected != Columns(layout);
+                EXPECT_EQ(changes, ChooseColumn(&layout, position, code)) << c.layout << ": " << position << ", " << code;
+                EXPECT_EQ(expected, Columns(layout)) << c.layout << ": " << position << ", " << code;
+                EXPECT_EQ(hidden, HiddenColumns(layout)) << c.layout << ": " << position << ", " << code;
+            }
+        }
+        // The normaliser finds nothing to repair in the outcome.
+        bool repaired = true;
+        const UnpackedLayout again = Unpack(c.layout, Pack(layout), &repaired);
+        EXPECT_FALSE(repaired) << c.layout;
+        EXPECT_EQ(Keys(layout), Keys(again)) << c.layout;
+        EXPECT_EQ(Columns(layout), Columns(again)) << c.layout;
+    }
 }
 
 TEST(LayoutWordsTest, PlacementsAndSwitches) {
